The priority channel tests look only at the problems reported before a write. None of them asks `JudgePriorityChannel` or `PriorityTargetExists` directly, although the scan settings' check relies on the same judgement. A channel left unset could be mistaken for one naming a missing record, and these tests would still pass. Please cover the judgement for both priority channels in fixed, selectable and other modes. Also cover a target whose record is removed or whose zone changes type. The fixed-channel cases for the first channel should also confirm that anything reported is entry 816.

The two tests at the start of this file judge priority channels through `CheckPriorityChannel`, which turns a fault into problem 816 or 817. That is the end of the chain. The rule itself lives in `JudgePriorityChannel`, which answers `None`, `Unset` or `Dangling`, and in `PriorityTargetExists`, which says whether a stored zone and channel name something usable. The scan settings have their own check that also judges by `JudgePriorityChannel`, so the difference between `Unset` and `Dangling` matters to more than the write validation.

The present lines lose that difference. In the mode '0' test, the lambda ends in `return o.empty()`, so its caller learns only that something was or was not reported. In the mode '2' test, `check(4, 2).empty()` passes because a selectable channel naming a missing one is not reported by this check. It would pass just as well if the judgement wrongly answered `None`. Nothing around that line says the silence is deliberate, so a reader could easily take zone 4 for a zone that exists.

I want to state the judgement directly and not infer it from problem lists. For a fixed channel, both faults lead to the same entry, so more cases through `CheckPriorityChannel` cannot separate them. For a selectable channel, the dangling case leads to no entry at all. Calling `JudgePriorityChannel` is the only way to see the answer that the scan settings' check depends on.

Both channels follow the same rules and differ in where their bytes are kept: modes at 0x6A0 and 0x6A1 in the image, targets at 0x504 and 0x506 in the extension area, with the channel byte straight after the zone byte. Writing those offsets again in each new case would be noisy, so I turn the `PriorityChannel` alias into a small fixture derived from `testing::ZoneFixture`. `SetTarget` writes the zone and channel bytes, and `Judge` sets the mode as well and returns the fault. I keep the mode out of `SetTarget` because the mode '2' test later switches 0x6A1 to '1' and calls the same lambda again; a helper that always wrote the mode would undo that switch.

The main new test creates stored zone 3 with channel 5 and runs the same table for both channels. With mode '0', zone 3 and channel 5, the answer is `None`. With channel 0xFF it is `Unset`, and with channel 6 it is `Dangling`. Today's style of check would give one 816 for each of the last two when the first channel is fixed, so the list cannot tell them apart. With mode '2', both bytes at 0xFF give `None`, while zone 3 with channel 0xFF gives `Unset`. Mode '1' gives `None` even for channel 6, because such a mode names no channel. A `SCOPED_TRACE` tells which of the two channels a failing line belongs to.

In the mode '2' test, I keep the expectation that `check(4, 2)` is empty and follow it with the judgement on the bytes the lambda has just written. Under the present lines, zone 4 and channel 2 yield only an empty list. Under the new lines, the same input yields an empty list and `PriorityFault::Dangling`. The comment beside it explains why both are right, so nobody later "fixes" the missing 817.

The mode '0' lambda still returns whether the list is empty, so its callers read as before. Before returning, it now compares the entries with a vector of the same length filled with 816. For zone 3 and channel 5 that vector is empty and the comparison holds trivially. For a refused target, a stray 817 now fails the test, where before it would have looked like a correct refusal.

A target can also stop being valid after it was fine. The second new test starts with channels 5 and 6 in stored zone 3, removes channel 5, and expects that channel 5 is gone while channel 6 still counts. It then retypes the zone to '3' and expects channel 6 to be refused too, since a priority channel needs a plain conventional zone. `RemoveRecord` and `SetZoneType` take 0-based numbers, so the calls use zone 2 and record 4 where the stored pair is 3 and 5; I note that in a comment. I ask `PriorityTargetExists` with explicit numbers there, so the test does not depend on whether those operations also clear stored priority bytes.

I leave some inputs out of the fault table. Zone 0 and zone numbers beyond the table are certainly no valid targets, but whether they count as `Unset` or `Dangling` is not something the rule spells out, and a test should not invent it. The new cases only state documented behaviour, so no program code has to change.

@@ -15,7 +15,20 @@
   return e;
 }
 
-using PriorityChannel = testing::ZoneFixture;
+class PriorityChannel : public testing::ZoneFixture {
+ protected:
+  // Zone and channel as stored: 1-based, 0xFF for unset.
+  void SetTarget(int which, uint8_t zone, uint8_t channel) {
+    const size_t at = which == 1 ? 0x504 : 0x506;
+    ext().setU8(at, zone);
+    ext().setU8(at + 1, channel);
+  }
+  PriorityFault Judge(int which, uint8_t mode, uint8_t zone, uint8_t channel) {
+    image().setU8(which == 1 ? 0x6A0 : 0x6A1, mode);
+    SetTarget(which, zone, channel);
+    return JudgePriorityChannel(data, which);
+  }
+};
 
 TEST_F(PriorityChannel, ModeZeroNeedsAnExistingChannelInAPlainZone) {
   image().setU8(0x6A0, '0');
@@ -26,10 +39,10 @@
   MakeConv(2, {5});
   MakeConv(5, {1}, '3');
   const auto check = [&](uint8_t zone, uint8_t channel) {
-    ext().setU8(0x504, zone);
-    ext().setU8(0x505, channel);
+    SetTarget(1, zone, channel);
     std::vector<WriteProblem> o;
     CheckPriorityChannel(data, 1, o);
+    EXPECT_EQ(Entries(o), std::vector<int>(o.size(), 816));
     return o.empty();
   };
   EXPECT_TRUE(check(3, 5));      // zone 3 channel 5 exists, type '1'
@@ -44,18 +57,49 @@
 TEST_F(PriorityChannel, ModeTwoAcceptsUnsetZone) {
   image().setU8(0x6A1, '2');
   const auto check = [&](uint8_t zone, uint8_t channel) {
-    ext().setU8(0x506, zone);
-    ext().setU8(0x507, channel);
+    SetTarget(2, zone, channel);
     std::vector<WriteProblem> o;
     CheckPriorityChannel(data, 2, o);
     return Entries(o);
   };
   EXPECT_TRUE(check(0xFF, 0xFF).empty());
+  // Zone 4 does not exist: a fault, but one the scan settings' own check
+  // reports, not this one.
   EXPECT_TRUE(check(4, 2).empty());
+  EXPECT_EQ(JudgePriorityChannel(data, 2), PriorityFault::Dangling);
   EXPECT_EQ(check(4, 0xFF), (std::vector<int>{817}));
   // Other modes are not checked.
   image().setU8(0x6A1, '1');
   EXPECT_TRUE(check(4, 0xFF).empty());
+}
+
+// Both channels are judged by the same rules, and one left unset is told
+// from one that names a missing record.
+TEST_F(PriorityChannel, JudgementTellsUnsetFromDangling) {
+  MakeConv(2, {5});  // stored as zone 3
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Judge(which, '0', 3, 5), PriorityFault::None);
+    EXPECT_EQ(Judge(which, '0', 0xFF, 5), PriorityFault::Unset);
+    EXPECT_EQ(Judge(which, '0', 3, 0xFF), PriorityFault::Unset);
+    EXPECT_EQ(Judge(which, '0', 3, 6), PriorityFault::Dangling);
+    EXPECT_EQ(Judge(which, '2', 3, 5), PriorityFault::None);
+    EXPECT_EQ(Judge(which, '2', 0xFF, 0xFF), PriorityFault::None);
+    EXPECT_EQ(Judge(which, '2', 3, 0xFF), PriorityFault::Unset);
+    EXPECT_EQ(Judge(which, '2', 3, 6), PriorityFault::Dangling);
+    EXPECT_EQ(Judge(which, '1', 3, 6), PriorityFault::None);
+  }
+}
+
+// The zone memory counts from 0, the stored target from 1.
+TEST_F(PriorityChannel, TargetEndsWithItsRecordOrItsZoneType) {
+  MakeConv(2, {5, 6});
+  EXPECT_TRUE(PriorityTargetExists(data, 3, 5));
+  ASSERT_EQ(zm.RemoveRecord(2, 4), 1);
+  EXPECT_FALSE(PriorityTargetExists(data, 3, 5));
+  EXPECT_TRUE(PriorityTargetExists(data, 3, 6));
+  ASSERT_EQ(zm.SetZoneType(2, '3'), 1);
+  EXPECT_FALSE(PriorityTargetExists(data, 3, 6));
 }
 
 // Once registered (twice, as the program and the command-line tool may both
